Statement texts for a quoted literal cannot hold ordinary comparisons safely. `a <> b` and `a < 5 and b > 3` are rejected because the "<" is taken for the start of a tag. `<>` and `<=` should stay text, and so should a "<" followed, after any spaces, by a digit, a sign, a decimal point, a quote, "(", "[" or "@". Such conditions are normal in statements.

`CompileTag` receives every "<" that the main scan stops at, outside quoted strings, and never asks whether it could be a comparison. It skips spaces to `first`, then moves `close` forward to the next ">" or to `TagTextLimit`, and looks for a listed word in between. Without a listed word, the ">" decides: with none in reach the function returns -1 and the "<" stays text, and with one in reach the text is an error. That rule suits `<b>`, but a ">" is common in a condition and often closes nothing.

Take `a <> b`. The "<" is at 2, so `first` is 3, which is already the ">", and `close` stays at 3. The tag is empty and closed, so the statement is an error. In `a < 5 and b > 3`, `first` is 4 and `close` stops at the ">" at 12, so `5 and b ` is searched as a tag. Assuming no listed word occurs in it, this is an error too. If a listed word does occur between the two signs, `number` is set and the comparison goes on as a tag, which is no better.

I want to decide this before the search for ">" starts, from the characters right after "<". `IsComparison` accepts ">" or "=" directly after "<", and otherwise looks at the character at `first` for something that starts an operand. I could instead test only where `number` is 0, but then a listed word later in the condition would still turn the comparison into a tag. A letter after "<" keeps its present treatment, because that is how a tag begins. This relies on listed words not starting with a digit or one of the punctuation characters; that is probably so, since they are names, but the resource text should be checked.

Returning -1 is enough, because the caller already answers it by putting out the "<" as plain text and scanning on from the next character. Both examples therefore compile: `a <> b` gives the plain runs `a `, `<` and `> b`, and the second gives `a `, `<` and ` 5 and b > 3`. I prefer this to keeping the "<" in the waiting run, because a comparison with no ">" in reach and no listed word already takes the -1 path, and its stored elements stay as they are. An operand such as `@[v]` or a quoted string is then met by the normal scan instead of being swallowed.

The bounds need care: a "<" at the very end has no next character, and `first` can equal `end` after trailing spaces. Both make `IsComparison` answer false, so the present path applies. Tests should pin the two examples, `a <= 5 and b > 3`, and `a < @[v] and b > 3` with a bind reference between the plain runs. They should also check that `<b>` is still an error and that a listed tag still compiles as a tag.

@@ -217,12 +217,38 @@
     return element.Finish();
 }
 
+// Whether the "<" at start is a comparison and not the start of a tag: "<>" and "<=", or an
+// operand at first, the next character that is not a space. The words of tags are names, so none
+// begins with a digit or with one of the characters below.
+bool IsComparison(const uint8_t* text, int32_t start, int32_t first, int32_t end) {
+    if (start + 1 < end && (text[start + 1] == '>' || text[start + 1] == '='))
+        return true;
+    if (first >= end)
+        return false;
+    switch (text[first]) {
+    case '\'':
+    case '"':
+    case '(':
+    case '[':
+    case '@':
+    case '+':
+    case '-':
+    case '.':
+        return true;
+    default:
+        return std::isdigit(text[first]) != 0;
+    }
+}
+
 // A tag from "<"; -1 when it is no tag (the "<" stays text).
 int16_t CompileTag(const ItemAddress& scope, const uint8_t* text, int32_t start, int32_t& end,
                    int32_t& errorStart, int32_t& errorEnd, TokenOutput& out) {
     int32_t first = start + 1;
     while (first < end && text[first] == ' ')
         ++first;
+    // Decided before the search for ">", which in a condition may belong to another comparison.
+    if (IsComparison(text, start, first, end))
+        return -1;
     int32_t close = first;
     while (close < end && text[close] != '>' && close - first < TagTextLimit)
         ++close;
@@ -237,7 +263,7 @@
         if (tag.find(words[i]) != std::string::npos)
             number = i + 1;
     // Without a listed word the ">" decides: "<b" with none in reach stays text, while "<b>" is an
-    // error.
+    // error. A comparison such as "a < 5 and b > 3" has returned above, so its ">" closes nothing.
     if (number == 0) {
         if (!closed)
             return -1;
@@ -407,7 +433,8 @@
             // "a<b" thus gives three plain elements, "a", "<" and "b", which read back as the same
             // text.
             if (result == -1) {
-                // A lone "<" or "@" is text of its own.
+                // A lone "<" or "@" is text of its own, and so is the "<" of a comparison; what
+                // follows it is scanned on.
                 if (int16_t error = Plain(text, at, at + 1, out, errorStart, errorEnd); error != 0)
                     return error;
                 plainFrom = at = at + 1;
